The ray tracing benchmark times all shots with one thread and with one thread per hardware thread, and nothing in between. A poor speedup per thread on a large machine therefore doesn't show where scaling breaks down. Please let `bench_raytracing --threads LIST`, for example `--threads 2,4,8`, time the parallel trace at each listed count, and report the time and the speedup per thread for each count under its own name. Counts run from 2 to the number of shots. A bad list should give a usage message and a failing exit status. A run without the option must keep its present figures and names.

For each case, `runCase` times two ways of tracing all the shots: `d.traceRaysThreaded(1)` and `d.traceRaysThreaded(0)`. The second is reported under the count that `machineThreads()` returns. The scaling figure is `serial / parallel / threads`, so it describes a single point, the one with every hardware thread busy.

That one point says little about the cause of a low figure. A ratio of 0.5 on 16 threads can mean that tracing scales well up to 8 threads and then stops gaining, or that it loses a little at every doubling. The first suggests a limit such as memory bandwidth, the second overhead in sharing out the work. Telling them apart takes measurements at intermediate counts, and the program offers no way to ask for them.

The command line makes this worse, because `main` recognises only `--export` with exactly four arguments. With `--threads 2,4,8` today, `argc` is 3, the test fails, and control falls through to the loop over 6 and 10 nodes. The user gets the ordinary figures with no sign that the list was ignored. Once the option exists, a malformed list must not fall through in the same way.

`traceRaysThreaded` already takes a thread count, so the measurement needs nothing new from the document. What is fixed to one parallel variant is the bookkeeping in `runCase`: one vector `parallelRuns`, one result `parallel` and one constant `threads`. I replace these with a small record per variant, holding the argument to pass, the count to divide by, the suffix for the speedup name and the run times.

Running the program once per count from a script, with a single number as the option, would be simpler, but I prefer a list. The present loop alternates serial and parallel runs so that other load on the machine weighs on both alike. Separate processes would lose that property between counts, and each would rebuild the grid and repeat the serial runs. With a list, each of the three rounds times the serial trace and then every requested count, so all the points of the curve share the same conditions.

The default run has to stay as it is, because figures are only useful when they can be compared with earlier ones under the same names. When no list is given, the single variant still passes 0 and takes its count from `machineThreads()`, and its suffix is empty. On a machine with 16 hardware threads, the names for 6 nodes remain `raytracing_all_shots_16_threads_nV6` and `raytracing_speedup_per_thread_nV6`, in the same order.

With a list, the timing name already contains the count, but the speedup name does not. Three figures all called `raytracing_speedup_per_thread_nV6` would be impossible to tell apart by name. For listed counts I therefore insert the count, which gives names such as `raytracing_speedup_per_thread_8_threads_nV6`. I do this even for a list with a single entry, so the name depends only on whether the option is used.

Here is `--threads 2,4,8` with sample times. Suppose the serial median is 1 s and the medians at 2, 4 and 8 threads are 0.5 s, 0.25 s and 0.2 s. The new lines report 500, 250 and 200 ms, with speedups per thread of 1, 1 and 0.625, which places the loss between 4 and 8 threads. The present lines ignore the option, and on a machine with 16 threads they report only the 16-thread time and its ratio.

The accepted range needs a decision at both ends. The serial trace is always timed and reported as `raytracing_all_shots_1_thread`, so a listed 1 would only measure it again under a slightly different name. I start the range at 2 for that reason. At the top I stop at `kShots`, which is 48. The tracer works with one worker per shot, so further threads would probably sit idle and only drag the ratio down.

The parser is strict about each entry. It uses `std::strtol` with an end pointer, so `4x`, an empty entry as in `2,,4`, and the values 0, 1 and 49 are all refused, while `std::atoi` would silently turn bad text into a number. An empty list is refused too, because an empty vector is how `runCase` recognises the default. A trailing comma as in `2,4,` is harmless: `std::getline` yields no entry after it, so the list reads as 2 and 4.

Repeats and order also need care. `8,2,8` would report the same names twice for 8, which is as confusing as an unlabelled ratio. Sorting the counts and dropping duplicates turns it into 2 and 8, and the figures then come out in ascending order, which is how a scaling curve is read.

When the list is missing or bad, or when extra arguments follow it, `main` prints a usage line to `stderr` and returns 1 before it forks anything. Keeping the message off `stdout` matters because that is where the figures go. The check applies only when the first argument is `--threads`, so the `--export` branch and the run without arguments keep their present behaviour.

The cost of a longer run falls only on those who ask for it. Three listed counts mean twelve full traces per case where the default has six, plus the same grid builds and one-shot searches. The peak memory figure is still read at the end of the child process, so with a list it covers the most demanding of the counts. If each running thread keeps its own search scratch, as is probably the case, a sweep can therefore report a different peak from the default run.

Timings cannot be asserted, so a check should look at names and exit status. Without arguments, the set of names should match today's. With `--threads 2,4`, each case should print a time and a speedup per thread for 2 and for 4, and no speedup per thread without a count in its name. With `--threads 1`, `--threads 49`, `--threads 2,,4` or no list at all, the program should print no figures and exit with 1.

@@ -3,6 +3,9 @@
 // its own process so that its peak memory is its own.
 //
 // bench_raytracing                       all figures
+// bench_raytracing --threads LIST        all figures, the parallel ones at each thread
+//                                        count of LIST (such as 2,4,8) instead of at
+//                                        one thread per hardware thread
 // bench_raytracing --export NV GRAPH     writes the graph of the nV case and
 //                                        prints "<source node> <one-shot seconds>"
 #include <sys/wait.h>
@@ -89,17 +92,64 @@
     ~QuietStdout() { std::cout.rdbuf(saved); }
 };
 
+// One parallel way of tracing all shots, and the times of its runs.
+struct ParallelTrace {
+    int argument = 0;        // what traceRaysThreaded is given; 0 = one per hardware thread
+    int threads = 1;         // the count the figures are named after and divided by
+    std::string speedupTag;  // tells the speedups of several counts apart
+    std::vector<double> runs;
+};
+
+// The traces to time: one for each count, or the one on every hardware thread when no count is
+// given. The latter keeps its speedup's plain name.
+std::vector<ParallelTrace> parallelTraces(const std::vector<int>& counts)
+{
+    std::vector<ParallelTrace> traces;
+    if (counts.empty())
+        traces.push_back({0, static_cast<int>(machineThreads()), "", {}});
+    for (int threads : counts)
+        traces.push_back({threads, threads, "_" + std::to_string(threads) + "_threads", {}});
+    return traces;
+}
+
+// Reads a list such as "2,4,8" into ascending counts without repeats. False when the list is
+// empty or an entry is not a whole number from 2 to kShots: one thread is always timed, and
+// threads beyond one per shot would have nothing to trace.
+bool parseThreadCounts(const std::string& list, std::vector<int>& counts)
+{
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || count < 2 || count > kShots)
+            return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return !counts.empty();
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int middleSource(const TomoDocument& d)
 {
     // The middle shot (index 24) has xOffset added to its x before its column is looked up.
     return d.grid->columnOfX(d.ttArray[kShots / 2].shotPos2d.x + d.xOffset);
 }
 
-void runCase(int nV)
+// An empty threadCounts times the parallel trace on every hardware thread.
+void runCase(int nV, const std::vector<int>& threadCounts)
 {
     const std::string tag = "_nV" + std::to_string(nV);
     TomoDocument d = makeSurvey();
-    double build = 0.0, one = 0.0, serial = 0.0, parallel = 0.0;
+    std::vector<ParallelTrace> traces = parallelTraces(threadCounts);
+    double build = 0.0, one = 0.0, serial = 0.0;
     std::size_t links = 0;
     {
         QuietStdout quiet;
@@ -108,30 +158,30 @@
         ShortestPathSearch search;
         const int source = middleSource(d);
         one = bench::medianSeconds(5, [&] { search.run(*d.grid, source); });
-        // Alternated, so that other load on the machine weighs on both alike.
-        std::vector<double> serialRuns, parallelRuns;
+        // Alternated, so that other load on the machine weighs on all alike.
+        std::vector<double> serialRuns;
         for (int run = 0; run < 3; ++run) {
-            // The serial and parallel runs are interleaved three times each. After sorting, index
-            // 1 is the median of three.
+            // Each round times the serial trace and then every parallel one. The figures are the
+            // medians of the three rounds.
             serialRuns.push_back(bench::medianSeconds(1, [&] { d.traceRaysThreaded(1); }));
-            parallelRuns.push_back(bench::medianSeconds(1, [&] { d.traceRaysThreaded(0); }));
+            for (ParallelTrace& trace : traces)
+                trace.runs.push_back(bench::medianSeconds(1, [&] { d.traceRaysThreaded(trace.argument); }));
         }
-        std::sort(serialRuns.begin(), serialRuns.end());
-        std::sort(parallelRuns.begin(), parallelRuns.end());
-        serial = serialRuns[1];
-        parallel = parallelRuns[1];
-    }
-    // The run with argument 0 is reported under this thread count.
-    const int threads = static_cast<int>(machineThreads());
+        serial = medianOf(serialRuns);
+    }
     bench::report(("raytracing_grid_links" + tag).c_str(), double(links), "links");
     bench::report(("raytracing_grid_build" + tag).c_str(), build * 1e3, "ms");
     bench::report(("raytracing_one_shot" + tag).c_str(), one * 1e3, "ms");
     bench::report(("raytracing_build_over_one_shot" + tag).c_str(), build / one, "ratio");
     bench::report(("raytracing_all_shots_1_thread" + tag).c_str(), serial * 1e3, "ms");
-    bench::report(("raytracing_all_shots_" + std::to_string(threads) + "_threads" + tag).c_str(), parallel * 1e3,
-                  "ms");
-    // For example, 1 s serial and 0.125 s parallel on 16 threads give 8 / 16 = 0.5.
-    bench::report(("raytracing_speedup_per_thread" + tag).c_str(), serial / parallel / threads, "ratio");
+    for (const ParallelTrace& trace : traces) {
+        const double parallel = medianOf(trace.runs);
+        bench::report(("raytracing_all_shots_" + std::to_string(trace.threads) + "_threads" + tag).c_str(),
+                      parallel * 1e3, "ms");
+        // For example, 1 s serial and 0.125 s parallel on 16 threads give 8 / 16 = 0.5.
+        bench::report(("raytracing_speedup_per_thread" + trace.speedupTag + tag).c_str(),
+                      serial / parallel / trace.threads, "ratio");
+    }
     // Each case runs in its own forked child, so this peak belongs to this case alone.
     bench::report(("raytracing_peak_memory" + tag).c_str(), bench::peakResidentMib(), "MiB");
 }
@@ -162,13 +212,21 @@
     // Export mode runs a single case in this process, without forking.
     if (argc == 4 && std::strcmp(argv[1], "--export") == 0)
         return exportCase(std::atoi(argv[2]), argv[3]);
+    // A bad list is refused: running the default figures instead would pass them off as the sweep.
+    std::vector<int> threadCounts;
+    if (argc >= 2 && std::strcmp(argv[1], "--threads") == 0 &&
+        (argc != 3 || !parseThreadCounts(argv[2], threadCounts))) {
+        std::fprintf(stderr, "usage: bench_raytracing --threads LIST (counts from 2 to %d, separated by commas)\n",
+                     kShots);
+        return 1;
+    }
     for (int nV : {6, 10}) {
         // Flushing before fork keeps buffered output from being printed twice, once by each
         // process.
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            runCase(nV);
+            runCase(nV, threadCounts);
             std::fflush(stdout);
             // _exit skips static destructors and atexit handlers, so the flush just above is the
             // only one.
